When a loudness range or fine hop test fails, its report gives little to work from. A wrong range appears as two numbers and a case name, without the readings that produced it or how they stand against the gates. A hop case prints as raw bytes, and the divisibility failure does not state the block length. A hop of zero could even end the test run before anything is reported. Failures in these tests should carry enough context to be traced from the log alone. The existing checks, tolerances and test names must stay as they are.

The range test compares loudnessRange with expectedLu through a bare EXPECT_NEAR at a tolerance of 1.0e-9. On a failure, GoogleTest prints both values, the difference and the parameter. The parameter goes through the PrintTo overload for RangeCase, which writes only the name of the case. The log therefore says that a named case is wrong and by how much, but not which readings went in.

That is thin for this function, because its result depends on several steps. As its header documents it, readings below -70 LUFS are dropped, then readings more than 20 LU below the power mean of the rest are dropped, and the range is the spread between two percentiles of what remains. A wrong number can come from either gate or from a percentile. Telling these apart requires the readings, the position of the relative gate and the number of readings that should pass it.

I put this into one helper, describeReadings, which returns text and is streamed into the failing expectation. It lists the readings in order and folds equal neighbours into a run, because a case made of plateaus would otherwise print hundreds of repeated numbers. Below that list it states how many readings reach the absolute gate and, if any do, where the relative gate lies and how many of them reach it.

The obvious alternative is to extend PrintTo for RangeCase, since GoogleTest already calls it. I leave it alone because the printed parameter also appears when the tests are listed, where a short name is better than a long series. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs stay as quiet as they are now. It also serves the libebur128 comparison, which has no parameter to print.

The helper does repeat the gating arithmetic that loudnessRange performs, and I accept that because no expectation rests on it. It follows the documented rule independently, so a disagreement between its counts and the returned range is itself a clue. I stop short of computing percentiles, since that would amount to a second implementation of the whole function. The expected value is already in the report.

Take 50 readings at -20, 50 at -26 and 40 at -45, with an expected range of 6 LU. If the relative gate were skipped, the result would be 25, and today the log would show 25 against 6 and nothing about the input. With the helper it also shows "140 readings (LUFS): -20 x50 -26 x50 -45 x40". The next line says that 140 of them reach -70 LUFS and that 100 of those reach a relative gate of about -43.5 LUFS. The 40 readings at -45 are then the evident suspects.

Some inputs need care. An empty series must not divide by zero, so the relative gate is described only when at least one reading passes the absolute one. Minus infinity prints as such, equals its neighbours and fails the absolute gate, so it never enters the power sum. For quiet material the relative gate can fall below -70 LUFS, for instance to -80 for a mean of -60. The second count therefore uses the higher of the two gates, or a reading at -75 would be counted as passing. The run comparison uses std::equal_to, which means exact equality and avoids a compiler warning about comparing doubles directly, should that warning be enabled.

The comparison with libebur128 has the same weakness twice. The readings are every tenth entry of shortTermOnBlocks, and if their count is not 38, the log does not say how many windows they were picked from. I add that number to the size assertion. The range comparison gets the same description of the readings, which matters more here because they come from measured noise and are written nowhere in the test.

The hop cases have a different gap. HopCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes, probably including padding after the int. Printing test::rateName of the sample rate gives a readable value. If the hop for a block of 4800 were 470, the remainder check would report 100 without naming the block. A scoped trace with the block length and hop covers every check after it, so the individual messages need no repetition.

There is one more hazard in that test: block % hop is evaluated whatever the hop is. If fineHopLength returned 0, the remainder would be undefined and could kill the process, losing the reports of later tests. An ASSERT_GT before the remainder turns that into an ordinary failure. It holds today, since the function returns either a divisor above 1 or 1 itself. I place it after the comparison with expectedHop, so the wrong value is still reported first. The existing expectations and tolerances remain unchanged, and they are what pins the behaviour down; the added text needs no test of its own.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlund::analyzer
@@ -23,6 +28,49 @@
 };
 
 void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// For the message of a failed range comparison: the readings in order, equal
+// neighbours as one run ("-20 x50"), and how many of them should pass the
+// gates. Only a description; no check rests on it.
+std::string describeReadings (const std::vector<double>& readings)
+{
+    std::ostringstream text;
+    text << readings.size() << " readings (LUFS):";
+    for (size_t i = 0; i < readings.size();)
+    {
+        size_t next = i + 1;
+        while (next < readings.size() && std::equal_to<double>() (readings[next], readings[i]))
+            ++next;
+        text << ' ' << readings[i];
+        if (next - i > 1)
+            text << " x" << next - i;
+        i = next;
+    }
+
+    constexpr double absoluteGate = -70.0;
+    double powerSum = 0.0;
+    int loud = 0;
+    for (const double level : readings)
+    {
+        if (level >= absoluteGate)
+        {
+            powerSum += std::pow (10.0, level / 10.0);
+            ++loud;
+        }
+    }
+    text << "\n" << loud << " at or above the absolute gate of " << absoluteGate << " LUFS";
+
+    if (loud > 0)
+    {
+        const double relativeGate = 10.0 * std::log10 (powerSum / loud) - 20.0;
+        // The relative gate of quiet readings can lie below the absolute one.
+        const double higherGate = std::max (absoluteGate, relativeGate);
+        const auto passing = std::count_if (readings.begin(), readings.end(),
+                                            [higherGate] (double level) { return level >= higherGate; });
+        text << ", " << passing << " of them at or above the relative gate of " << relativeGate << " LUFS";
+    }
+    return text.str();
+}
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
@@ -40,7 +88,8 @@
 
 TEST_P (LoudnessRangeOfReadings, SpreadBetweenTheGatedPercentiles)
 {
-    EXPECT_NEAR (loudnessRange (GetParam().readings), GetParam().expectedLu, 1.0e-9);
+    EXPECT_NEAR (loudnessRange (GetParam().readings), GetParam().expectedLu, 1.0e-9)
+        << describeReadings (GetParam().readings);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -79,8 +128,9 @@
     std::vector<double> readings;
     for (size_t i = 0; i < reference.shortTermOnBlocks.size(); i += 10)
         readings.push_back (reference.shortTermOnBlocks[i]);
-    ASSERT_EQ (readings.size(), 38u);
-    EXPECT_NEAR (loudnessRange (readings), reference.loudnessRangeLu, 0.01);
+    ASSERT_EQ (readings.size(), 38u) << "picked from " << reference.shortTermOnBlocks.size()
+                                     << " short-term windows on the 100 ms grid";
+    EXPECT_NEAR (loudnessRange (readings), reference.loudnessRangeLu, 0.01) << describeReadings (readings);
 }
 
 struct HopCase
@@ -88,6 +138,8 @@
     double sampleRate;
     int expectedHop;
 };
+
+void PrintTo (const HopCase& c, std::ostream* os) { *os << test::rateName (c.sampleRate); }
 
 class FineHop : public ::testing::TestWithParam<HopCase>
 {
@@ -98,7 +150,10 @@
 {
     const int block = LoudnessBlocks::blockLengthFor (GetParam().sampleRate);
     const int hop = fineHopLength (block);
+    SCOPED_TRACE (::testing::Message() << "block of " << block << " samples, hop of " << hop);
     EXPECT_EQ (hop, GetParam().expectedHop);
+    // A remainder by zero could end the whole run without a report.
+    ASSERT_GT (hop, 0);
     EXPECT_EQ (block % hop, 0);
     EXPECT_LE (hop, block / 10);
 }
